The percentage label test repeats its name lookups on every frame it steps, although the loader scene stays the same throughout. It also samples just six fill amounts, so most whole percents go unchecked. Make the per-frame part of this test cheap, and have it check the label at each whole percent from 0 to 98 as well as at the six existing amounts.

The loop in the label test does three things per pass: it sets the bar's fill, runs one frame, then compares the loader's `amount` and the label's text. Each pass reaches the bar, the `Loading` component and the label by name, which makes three lookups per frame. `GameWorld::component` finds the object and then searches its components with `getComponent`, so this work repeats for answers that do not change between passes. Six passes cost eighteen lookups. That is small in itself, but it grows with every fill amount added, and the label is rewritten every frame, so it deserves more than six samples.

I resolve the three components once, in a small struct built from the `GameWorld`, and let the loop use the references it holds. References are safe here because this test stays on one scene: its last check expects the active scene to be "Loader" still. They would dangle after a scene switch, so the struct's comment says how long they are good for. I leave `fill()` alone. It looks the bar up at each call, which suits a test that reads the bar at a few separate moments. Caching the bar in a static variable inside `fill()` would be wrong, because the pointer would outlive the world of the test that first called it.

With the lookups out of the loop, a sweep over the whole percents adds little beyond the frames themselves. The six amounts and the 99 new ones make 105 frames with three lookups in total, where the present style would need 315. Both loops share one lambda, so the comparison of `amount` against the fill times 100 and the comparison of the text apply to every sample. The failure message still carries the fill amount.

The sweep needs care with rounding. A fill of exactly `percent / 100` may land just below the whole number once it is multiplied by 100 as a float, and the expected label would then depend on that last bit. I therefore aim at the middle of each percent. For percent 7 the fill is 0.075, the amount is about 7.5 and the label should read "7%". For 98 the fill is 0.985 and the label should read "98%", in line with the existing 0.986 and 0.9899 cases. The sweep stops there because the label jumps to "100%" at 0.99, which the existing cases already pin. Under the present lines neither 0.075 nor 0.985 is tried at all.

The order is useful too. The six cases end on "100%" and the sweep starts at "0%", so the label has to shrink and then grow again, and a leftover character would show up. One thing I rely on is that `Loading` reads the bar in its `update`, before timed calls and tweens run in the same frame. The engine's frame order guarantees that sequence, so any sampling by the loader during the longer run should not disturb the values compared. The scene check stays last and now covers the longer run as well.

@@ -44,6 +44,18 @@
 float fill() {
   return engine::GameObject::find("fillImag")->getComponent<engine::Image>()->fillAmount();
 }
+
+// The loader scene's parts, looked up by name once, for a test that reads them every frame.
+// Good only while that scene stays up.
+struct LoaderParts {
+  explicit LoaderParts(GameWorld& world)
+      : bar(world.component<engine::Image>("fillImag")),
+        text(world.component<engine::Text>("testText")),
+        loader(world.component<game::Loading>("Loading")) {}
+  engine::Image& bar;
+  const engine::Text& text;
+  const game::Loading& loader;
+};
 
 engine::EngineConfig slowLoad(float seconds) {
   engine::EngineConfig c;
@@ -106,14 +118,19 @@
     float fill;
     const char* text;
   };
+  const LoaderParts parts(world);
+  const auto expectLabel = [&](float amount, const std::string& text) {
+    parts.bar.setFillAmount(amount);
+    world.frame();
+    EXPECT_FLOAT_EQ(parts.loader.amount, amount * 100.0f);
+    EXPECT_EQ(parts.text.text(), text) << amount;
+  };
   for (const Case c : {Case{0.0f, "0%"}, Case{0.5f, "50%"}, Case{0.986f, "98%"},
-                       Case{0.9899f, "98%"}, Case{0.99f, "100%"}, Case{1.0f, "100%"}}) {
-    world.object("fillImag").getComponent<engine::Image>()->setFillAmount(c.fill);
-    world.frame();
-    const auto& loader = world.component<game::Loading>("Loading");
-    EXPECT_FLOAT_EQ(loader.amount, c.fill * 100.0f);
-    EXPECT_EQ(world.component<engine::Text>("testText").text(), c.text) << c.fill;
-  }
+                       Case{0.9899f, "98%"}, Case{0.99f, "100%"}, Case{1.0f, "100%"}})
+    expectLabel(c.fill, c.text);
+  // Every whole percent below the jump, taken at its middle so float rounding cannot move it.
+  for (int percent = 0; percent < 99; ++percent)
+    expectLabel((static_cast<float>(percent) + 0.5f) / 100.0f, std::to_string(percent) + "%");
   EXPECT_EQ(world.scene(), "Loader");  // an unknown target leaves the loading screen up
 }
 
